The fixture's list has no copy command: Ctrl+C with rows selected is ignored, so the harness cannot practise copying from a list view or reading the clipboard on a program whose behaviour is known exactly. Ctrl+C in the list should put the selected rows on the clipboard as Unicode text, top to bottom, with tabs between cells and CR LF after each row. A cell that itself contains a tab, a line break or a double quote must stay recognisable as one cell. The status bar should say "copied" or "copy failed". With nothing selected, nothing should happen.

The fixture exists so that the harness can be proved on known behaviour, and its list already reacts to the keyboard in one way. In the WM_NOTIFY case, LVN_KEYDOWN is compared with VK_DELETE and leads to remove_selected. Every other key falls through to return TRUE without any action, and Ctrl+C is one of those keys. A list view has no copy command of its own, so the selected text reaches the clipboard only if the program puts it there.

The sample rows are already suited to this. The comment in init says that they cover text that has to be converted or escaped on the way out: row 1 has a '|' and accented letters, and row 2 has a tab inside its value. Copying rows as text is a direct use of exactly those cells, so I do not need new sample data, and the row count stays as it is.

The natural trigger is the same LVN_KEYDOWN notification. The alternative is an accelerator, but that would need a command id and a resource entry outside this code, and it would also take Ctrl+C away from the edit box, where the key should keep copying the edit's own selection. The list sends LVN_KEYDOWN only for keys that it receives itself, so handling the key there limits the copy to the list without any focus check.

NMLVKEYDOWN carries the virtual key but not the modifiers, so I have to ask GetKeyState(VK_CONTROL) as well. A plain C must not copy, because a list view uses typed letters to search for an item. One consequence matters for whoever drives the fixture: Ctrl has to be really down in the input state, as it is with SendInput. A posted WM_KEYDOWN for C alone does not count as Ctrl+C.

The code that collects the selected indices sits at the top of remove_selected, and copying needs the same list of indices. I move that loop into selected_rows and let both functions call it. The loop starts LVM_GETNEXTITEM at -1 and walks upwards, so the indices come out in ascending order. Copying wants that order for its lines, and remove_selected still runs through the indices backwards when it deletes.

Reading a cell is in a similar position. show_row_in_title fills an LVITEMW for column 1 and reads into a buffer of 256 characters. I turn that into cell_text with the row and column as parameters, and show_row_in_title then asks for column 1. The limit of 255 characters plus a terminator stays, so the title for "alpha" is still "alpha - Harness". The same limit now applies to copied cells, which is ample for the sample rows and is stated in the comment.

For the number of columns I ask the list's header control through LVM_GETHEADER and HDM_GETITEMCOUNT. A literal 3 in the copy loop would also work today, but it would silently leave out a column if init ever gained one. The header always knows the actual count, and the query costs two extra messages.

The format needs one decision, because a tab separates the cells and row 2 has a tab in its value. Joined without any care, that row would look like four cells. Replacing the tab by a space would lose information, and a backslash escape would be unfamiliar to most programs that accept pasted tables. I use the common spreadsheet convention: a cell with a tab, CR, LF or double quote is wrapped in double quotes, and each quote inside it is doubled. Any other cell goes out unchanged.

Two rows show the effect. With "alpha" selected, Ctrl+C today leaves the clipboard and the status bar as they were. Afterwards the clipboard holds 1, tab, alpha, tab, 0:00:01.000 and CR LF, which is 21 characters, and status part 0 reads "copied". With "delta" selected the text is 3, tab, delta, tab, and then the value in double quotes with its own tab still inside, followed by CR LF. The row with beta|gamma needs no quotes, since '|' has no meaning in this format.

The clipboard wants a movable global block in CF_UNICODETEXT with a terminating zero. Using the Unicode format means that the accented letters in row 1 need no code page conversion by the fixture. I allocate and fill the block before OpenClipboard, so the clipboard is held only briefly and a failed allocation does not empty it. OpenClipboard gets the dialog as its window, because EmptyClipboard makes that window the owner, and SetClipboardData fails when the owner is null.

Ownership of the block is the part that is easy to get wrong. After a successful SetClipboardData the system owns the memory and the fixture must not free it. In every other case, whether OpenClipboard is refused because another program has the clipboard open or one of the later calls fails, the block is still ours and has to be released. A single ok flag covers this: it becomes true only when SetClipboardData succeeds, and GlobalFree runs when it is false.

The result goes into status part 0, which already carries the last action. I add "copied" and "copy failed" to the values named in the comment on g_status. A message box would be heavier than a copy command deserves, and it would force the harness to dismiss a window after each key press. I also do not retry when the clipboard is busy: the status reports the failure, and the key can be pressed again. The existing texts "ready", "saved" and "failed" keep their meaning.

With no row selected, copy_selected returns before it touches the clipboard or the status bar. This matches remove_selected, which returns without asking in the same situation, and it protects whatever the user had on the clipboard. Delete keeps its confirmation, because I only regroup the key handling so that the virtual key is read once and compared twice.

A test should select "delta" and compare the whole clipboard text, since that one row pins down the separator, the quoting and the line end. A second test should select several rows and check their order, using the row with accented letters to check the Unicode path. It is also worth checking that Ctrl+C with nothing selected leaves the clipboard and status part 0 alone, and that a plain C does the same. The removal and double-click checks cover the two helpers that are now shared.

@@ -5,6 +5,7 @@
 // Usage: fixture.exe <output file>
 //   Save writes the edit's text to the output file (UTF-8 with BOM, CR LF line end) and reports it.
 //   Remove (button or Delete in the list) asks, then removes the selected rows.
+//   Ctrl+C in the list copies the selected rows to the clipboard as tab-separated text.
 //   A double click on a row puts its name into the title.
 //   F5 or a click on the coloured panel swaps it between red and green.
 #include <windows.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The status bar created in init; part 0 carries the last action ("ready", "saved", "failed") and
-// part 1 the row count kept by set_status.
+// The status bar created in init; part 0 carries the last action ("ready", "saved", "failed",
+// "copied", "copy failed") and part 1 the row count kept by set_status.
 HWND g_status;
 // The list view from the dialog template, looked up in init before any other function here uses
 // it.
@@ -74,7 +75,8 @@
     }
     add_row(0, L"alpha", L"0:00:01.000");
     // Row 1 holds a '|' and accented letters, and row 2 holds a tab, so the rows cover text that
-    // has to be converted or escaped on the way out.
+    // has to be converted or escaped on the way out. When the rows are copied, only the cell with
+    // the tab is put in quotes.
     add_row(1, L"beta|gamma", L"\x00e9t\x00e9");  // a joined line and non-ASCII text
     add_row(2, L"delta", L"tab\there");
     // The bar is created with zero size; the WM_SIZE forwarded in fixture_proc puts it along the
@@ -116,14 +118,19 @@
     MessageBoxW(dlg, msg.c_str(), ok ? L"Saved" : L"Save failed", ok ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
-// Collects the selected indices in ascending order by calling LVM_GETNEXTITEM from -1. It asks
-// first, with No as the default button. It then deletes from the highest index down, so each
+// Collects the selected indices in ascending order by calling LVM_GETNEXTITEM from -1.
+std::vector<int> selected_rows() {
+    std::vector<int> rows;
+    for (int i = -1; (i = int(SendMessageW(g_list, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))) >= 0;)
+        rows.push_back(i);
+    return rows;
+}
+
+// Asks first, with No as the default button. It then deletes from the highest index down, so each
 // deletion leaves the indices still to delete unchanged. With nothing selected it returns without
 // asking.
 void remove_selected(HWND dlg) {
-    std::vector<int> rows;
-    for (int i = -1; (i = int(SendMessageW(g_list, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))) >= 0;)
-        rows.push_back(i);
+    std::vector<int> rows = selected_rows();
     if (rows.empty()) return;
     std::wstring q = L"Remove " + std::to_wstring(rows.size()) + L" selected rows?";
     if (MessageBoxW(dlg, q.c_str(), L"Remove rows", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
@@ -131,19 +138,75 @@
     set_status();
 }
 
-// Uses the first selected row rather than the clicked point. Column 1 is read into 255 characters
-// plus a terminator, so the row "alpha" gives the title "alpha - Harness".
+// Reads one cell into 255 characters plus a terminator; longer text is cut off there.
+std::wstring cell_text(int row, int column) {
+    wchar_t text[256] = {};
+    LVITEMW it = {};
+    it.iSubItem = column;
+    it.pszText = text;
+    it.cchTextMax = 256;
+    SendMessageW(g_list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&it));
+    return text;
+}
+
+// Uses the first selected row rather than the clicked point. The name is in column 1, so the row
+// "alpha" gives the title "alpha - Harness".
 void show_row_in_title(HWND dlg) {
     int i = int(SendMessageW(g_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     if (i < 0) return;
-    wchar_t name[256] = {};
-    LVITEMW it = {};
-    it.iSubItem = 1;
-    it.pszText = name;
-    it.cchTextMax = 256;
-    SendMessageW(g_list, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&it));
-    std::wstring title = std::wstring(name) + L" - Harness";
+    std::wstring title = cell_text(i, 1) + L" - Harness";
     SetWindowTextW(dlg, title.c_str());
+}
+
+// Puts a cell with a tab, a line break or a double quote into double quotes and doubles the quotes
+// inside it, as spreadsheets do. Any other cell is returned unchanged.
+std::wstring quote_cell(const std::wstring& cell) {
+    if (cell.find_first_of(L"\t\r\n\"") == std::wstring::npos) return cell;
+    std::wstring quoted = L"\"";
+    for (wchar_t ch : cell) {
+        if (ch == L'"') quoted += L'"';
+        quoted += ch;
+    }
+    return quoted + L"\"";
+}
+
+// The block is filled before the clipboard is opened, so the clipboard is held only briefly. The
+// system owns the block once SetClipboardData succeeds; in every other case it is freed here.
+bool set_clipboard_text(HWND dlg, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    bool ok = false;
+    if (auto* p = static_cast<wchar_t*>(GlobalLock(block))) {
+        text.copy(p, text.size());
+        p[text.size()] = L'\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(dlg)) {
+            ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!ok) GlobalFree(block);
+    return ok;
+}
+
+// Copies the selected rows from top to bottom, with tabs between the cells and CR LF after each
+// row. The row "alpha" gives the cells 1, alpha and 0:00:01.000; the row "delta" gives 3, delta
+// and its value in quotes. With nothing selected the clipboard is left alone.
+void copy_selected(HWND dlg) {
+    std::vector<int> rows = selected_rows();
+    if (rows.empty()) return;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(g_list, LVM_GETHEADER, 0, 0));
+    int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    for (int row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) text += L'\t';
+            text += quote_cell(cell_text(row, c));
+        }
+        text += L"\r\n";
+    }
+    bool ok = set_clipboard_text(dlg, text);
+    SendMessageW(g_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(ok ? L"copied" : L"copy failed"));
 }
 
 // Invalidating the panel makes it repaint, which asks WM_CTLCOLORSTATIC for the brush of the new
@@ -174,9 +237,13 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
         if (hdr->idFrom != IDC_FIX_LIST) return FALSE;
         if (hdr->code == NM_DBLCLK) show_row_in_title(dlg);
-        // Delete in the list goes through the same confirmation as the Remove button.
-        if (hdr->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE)
-            remove_selected(dlg);
+        if (hdr->code == LVN_KEYDOWN) {
+            WORD key = reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey;
+            // Delete in the list goes through the same confirmation as the Remove button.
+            if (key == VK_DELETE) remove_selected(dlg);
+            // The notification carries no modifiers; a plain C is left to the list's own search.
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0) copy_selected(dlg);
+        }
         return TRUE;
     }
     case WM_COMMAND:
